When a replay cannot deliver a recorded touch or key, because the program has no window of that class, the window is disabled or the post fails, it says nothing; the only trace is an injected-input count that does not go up. A later difference then looks like a fault in the link traffic, although the program never received the input that led to it. Please make a reported difference also say how many recorded inputs had reached no window by then, and describe the first one: what it was, when and why. An undelivered input alone must not count as a difference.

InjectInput looks up a window by the recorded class, checks that it exists and is enabled, and posts the recorded message. If all of that succeeds, it increments inputs_injected. If any part fails, the function simply returns. ReleaseStep calls it in the Input branch and leaves `missing` empty, so a lost input looks the same to it as a delivered one.

That matters because recorded input is often what makes the program write its next packet. If a dialog is missing in the replay, the touch meant for it is dropped, the program takes another path, and some time later NoteDifference stores a text about a device call. That text is just `what`, so whoever reads it starts looking at the link protocol, while the cause is a touch that never arrived. Comparing inputs_injected with the number of inputs in the recording could reveal this, but it gives neither the input nor the reason.

The obvious alternative is to treat a lost input as a difference at once, as ReleaseStep does for a timer the program does not have. I decide against it. An input may have no effect on the packets, and a replay that matches to the end today would then stop early and report a difference. The packets are what a replay compares, so a lost input should explain a difference and not create one. A new field in ReplayResult would also work, but it changes the public header and every tool would have to print it. The `difference` string is already described as what differed, in words, so the explanation fits there.

So InjectInput takes the DeviceReplay instead of only the result, and on failure it counts the input in inputs_lost. For the first loss it also keeps a description in first_lost_input: the input itself, its recorded time through RecordedAt, and one of three reasons. The first loss is the most useful one, because later losses often follow from it. NoteDifference appends the count and this description to `what`. Doing it there covers every difference that goes through that function, and it counts only the losses up to that moment.

The two failure fields are written by the controller and read when a difference is noted, which can happen on a thread of the program inside a device call. InjectInput therefore takes replay.lock before touching them. It does so only after PostMessageW has returned, so the lock is not held during the window calls. The lock is a plain std::mutex, and InjectInput has to be called without it held; ReleaseStep probably takes it only later, when it notes a missing timer or sleep, and that order stays as it is.

Take a pen-down with message 0x0201 and an lparam holding x 100 and y 200, recorded for class Dialog, which the replayed program never creates. Today FindWindowOfClass returns null, nothing is kept, and a later difference reads exactly as `what`. With the change, the text continues with "; 1 recorded input(s) reached no window by then, the first a pen-down at 100,200 on Dialog", then the recorded time, then ": the program has no such window". If the window exists but is disabled, the ending is ": the window is disabled". A key-down with message 0x0100 and wparam 65 is described as "input message 256 (wParam 65)" and the class.

The wording says "by then" and not "before it" on purpose. A missing write may be noticed only at the end of the run, so an input lost in the meantime can have been recorded after that write. The recorded time in the description lets the reader judge this. The DeviceReplay also outlives one run, because ReplayRecording resets its fields at the start. Both new fields need the same reset, or a second replay in the same process would report the losses of the first.

A test should replay an input for a class the program lacks, followed by a write with other bytes, and check that `difference` names the input and the reason while inputs_injected stays 0. A second one should lose an input in a run whose packets all match and check that `differs` is false. A third should run a replay without losses after one with a loss and check that its text has no such ending.

@@ -63,6 +63,8 @@
   std::int64_t recording_start_ms = 0;  // what "recorded at" counts from, as print does
   int waiting_thread = -1;              // the thread that waits for messages, or -1
   std::size_t waiting_for = 0;          // until this many were dispatched
+  std::size_t inputs_lost = 0;          // recorded inputs that reached no window of the program
+  std::string first_lost_input;         // the first of them, in words
   ReplayResult* result = nullptr;
 };
 
@@ -103,6 +105,12 @@
   result.differs = true;
   result.difference_ms = NowMs();
   result.difference = what;
+  // The program may have gone another way for want of an input.
+  if (replay.inputs_lost > 0) {
+    result.difference += "; " + std::to_string(replay.inputs_lost) +
+                         " recorded input(s) reached no window by then, the first " +
+                         replay.first_lost_input;
+  }
   result.recorded_bytes = std::move(recorded);
   result.program_bytes = std::move(program);
 }
@@ -362,13 +370,34 @@
   return true;
 }
 
-void InjectInput(const RecordedEvent& event, ReplayResult* result) {
+// "a pen-down at 100,200 on <window class>"; other input by its message number.
+std::string DescribeInput(const RecordedEvent& event) {
+  const bool pen_down = event.message == WM_LBUTTONDOWN;
+  if (pen_down || event.message == WM_LBUTTONUP) {
+    return std::string(pen_down ? "a pen-down at " : "a pen-up at ") +
+           std::to_string(LOWORD(event.lparam)) + "," + std::to_string(HIWORD(event.lparam)) +
+           " on " + event.text;
+  }
+  return "input message " + std::to_string(event.message) + " (wParam " +
+         std::to_string(event.wparam) + ") on " + event.text;
+}
+
+// Posts the input to the window of the recorded class. One that no window takes is no difference
+// by itself, since the packets may still be the recorded ones; it is kept to explain a later one.
+void InjectInput(DeviceReplay& replay, const RecordedEvent& event) {
   const HWND window = FindWindowOfClass(event.text);
-  if (window && IsWindowEnabled(window) &&
-      PostMessageW(window, event.message, static_cast<WPARAM>(event.wparam),
-                   static_cast<LPARAM>(event.lparam))) {
-    ++result->inputs_injected;
-  }
+  const bool enabled = window && IsWindowEnabled(window);
+  if (enabled && PostMessageW(window, event.message, static_cast<WPARAM>(event.wparam),
+                              static_cast<LPARAM>(event.lparam))) {
+    ++replay.result->inputs_injected;
+    return;
+  }
+  const std::string reason = enabled  ? "the message could not be posted"
+                             : window ? "the window is disabled"
+                                      : "the program has no such window";
+  std::lock_guard<std::mutex> hold(replay.lock);
+  if (replay.inputs_lost++ > 0) return;
+  replay.first_lost_input = DescribeInput(event) + RecordedAt(replay, event.ms) + ": " + reason;
 }
 
 // The run's thread a timer or wake step releases; -1 for input, and for a timer the program has
@@ -426,7 +455,7 @@
   const RecordedEvent& event = *step.event;
   std::string missing;
   if (event.kind == RecordedKind::Input) {
-    InjectInput(event, replay.result);
+    InjectInput(replay, event);
   } else if (event.kind == RecordedKind::Timer) {
     if (!ReleaseTimer(event.text, event.wparam)) {
       missing = "timer " + std::to_string(event.wparam) + " of " +
@@ -552,6 +581,8 @@
     replay.waiting_thread = -1;
     replay.resumed_devices = state ? state->open_devices : std::vector<RecordedDevice>{};
     replay.recording_start_ms = recording.start_ms;
+    replay.inputs_lost = 0;
+    replay.first_lost_input.clear();
     replay.result = &result;
   }
   RegisterBlockDeviceBackend("replay", ReplayBackend);
